The event tab tests check that a newly polled alarm restores the minimised window and plays its sound, but not that an alarm listed without being polled stays quiet. Cover that case, so that reading old log records cannot start replaying alarms unnoticed.

AddEventRecord takes a polled argument, and its contract says that a record's rows go through the filter into the list, while a polled record may also sound and raise the window. The existing case newAlarmRaisesTheMinimisedWindowAndPlaysItsSound covers the loud side and ends by checking that LastPlayed ends with alarm.wav. None of the neighbouring slots is named for the quiet side. If the page ignored the argument, a full reading of the ring would probably sound for old alarms, and these alarm checks would still pass.

I want a separate slot rather than more lines in the existing case. LastPlayed keeps the name of a sound once one has played, so the quiet check needs a page that has played nothing yet. Calling AddEventRecord directly is also simpler than logging an alarm and running ReadWholeLog, because the same record can then be passed with both values of the argument.

Silence alone proves little: it could also come from a missing sound file or from sounds being switched off. The case therefore enables setRestoreOnAlarm and setPlaySounds, and copies alarm.wav into the program folder. The record starting 0x10, 0x81 first goes in with polled false: the row count must grow, isMinimized must keep its value, and LastPlayed must be empty. The same record then goes in with polled true, and LastPlayed must end with alarm.wav. A page that treated every record as polled would fail at the isMinimized comparison or, where the platform refuses to minimise, at the empty check, and a broken sound setup would fail at the last one.

The offscreen platform may refuse to keep a window minimised, so I compare with the state read just after the request instead of demanding true. Where the platform refuses, that comparison cannot detect a wrong restore, but the sound check still works. For the list I only require more rows than before, because the contract speaks of a record's rows in the plural and the exact number is not the point here.

@@ -90,6 +90,7 @@
   void filterHidesRowsAndItsDialogStoresTheMasks();
   void listKeepsAtMost5001Rows();
   void newAlarmRaisesTheMinimisedWindowAndPlaysItsSound();
+  void alarmThatWasNotPolledIsListedQuietly();
   void screenshotOfTheTab();
   void aRecordPolledAsThePageClosesReachesTheProtocol();
 };
@@ -266,6 +267,28 @@
   QVERIFY(rig.page->Sounds()->LastPlayed().endsWith(QStringLiteral("alarm.wav")));
 }
 
+// An alarm that was not polled, such as an old one from a full reading, is only listed: the window
+// stays as it is and no sound plays.
+void EventPageTest::alarmThatWasNotPolledIsListedQuietly() {
+  EventRig rig([](ProgramSettings& s) {
+    s.setRestoreOnAlarm(true);
+    s.setPlaySounds(true);
+  });
+  QFile::copy(QString::fromStdString((norvane::testing::SourceDir() / "data/sounds/alarm.wav").string()),
+              QString::fromStdString((rig.h.folder / "alarm.wav").string()));
+  const EventRecord alarm = {0x10, 0x81, 0x01, 0x01, 0x00, 0x08, 0x40, 0x05};
+  rig.h.window->setWindowState(rig.h.window->windowState() | Qt::WindowMinimized);
+  const bool minimised = rig.h.window->isMinimized();
+  const int before = rig.page->Model()->rowCount();
+  rig.page->AddEventRecord(alarm, false, 0x4A00);
+  QVERIFY(rig.page->Model()->rowCount() > before);
+  QCOMPARE(rig.h.window->isMinimized(), minimised);
+  QVERIFY(rig.page->Sounds()->LastPlayed().isEmpty());
+  // The same record polled does sound, so the silence above is not a missing file or setting.
+  rig.page->AddEventRecord(alarm, true, 0x4A00);
+  QVERIFY(rig.page->Sounds()->LastPlayed().endsWith(QStringLiteral("alarm.wav")));
+}
+
 // The tab after a full reading of the scenario's events, for review
 // (<build>/screenshots/event_page.png).
 void EventPageTest::screenshotOfTheTab() {
